The segment read test says its completions arrive once each, but it checks the count only for the last request, the one with the medium error. A second completion of the flat read or the scatter list read passes unnoticed and writes into a record that no longer exists. The test should fail whenever any of its three reads completes twice, including when the duplicate travels through the upcall device.

The comment near the end of the test promises that the completions came "once each", yet the only check behind it is `EXPECT_EQ(1, d.posts.load())`. The `d` in that line belongs to the medium error request. The two successful reads run in the loop over `bd`, and each iteration declares its own `Done d`, which is destroyed when the iteration ends. By the time the test looks at the count, the records of those two reads are gone and nobody has asked how often they were posted.

The short lifetime also makes a duplicate harmful. Its `usermode_param` would still point to the loop's old `Done`, and the next iteration's record probably occupies the same stack space. A late second post of the flat read could then signal the semaphore of the scatter list read and fill in its fields. Suppose the flat read completes twice and the others once. Today the final check reads 1 from the medium error record, so the test passes or fails somewhere misleading. With the records kept, the first one holds 2 and the check fails with index 0 in its message.

So the records of the loop have to live until the end of the test. I put them in a `std::deque<Done>` declared before the loop, because `emplace_back` on a deque leaves existing elements at their addresses, and the kernel side holds such an address for each request. A vector would need to move elements as it grows, which does not suit a record holding a semaphore and an atomic. Checking the count at the end of each iteration would be shorter, but it would miss a duplicate that arrives later and would leave the dangling pointer in place.

The moment of the check matters too. `run_on_event_thread([] {})` only flushes what has already been posted to the event thread. Segment completions normally skip the upcall thread, but the upcall thread can also receive them as records and post them to the event thread. `queued_records` counts records not yet fetched, so a duplicate that the upcall thread has just fetched is in neither place. I therefore keep the counter checks where they are, before anything new is queued, and then call `sync()`. Its marker timer runs only after earlier records have been handled, so a second `run_on_event_thread([] {})` covers whatever they posted. Calling `sync()` before taking the counters would be wrong, because it would let a stray record drain before `queued_records` is read.

The check on `d.posts` moves behind this second flush. The count should only grow, so reading it later can catch more and loses nothing. The test should also pin down that both successful reads left a record, hence the size check of 2 before the counts are compared. With a correct program all three counts are 1, and the existing expectations on `queued_records`, `reserved_bytes` and `segment_io` stay at 0. The comment is split so that each claim stands next to the checks that prove it.

@@ -872,8 +872,12 @@
     ASSERT_EQ(0, SIODATALIST_AppendSegment(list, piece2.data(), 3096, 0));
     brevan_bufferdesc sio = flat(list, 4096, true);
     sio.buftype = BV_BUF_SIOLIST;
+    // Kept to the end of the test, where the posts of every read are counted: a second completion
+    // must find its record still in place. A deque leaves the earlier elements where they are, so
+    // the address given to the kernel stays valid.
+    std::deque<Done> reads;
     for (const brevan_bufferdesc &bd : {flat(flatbuf.data(), 4096, true), sio}) {
-        Done d;
+        Done &d = reads.emplace_back();
         cvsem_init(&d.sem);
         brevan_rdev_io_req r{};
         r.usermode_post = read_done;
@@ -931,14 +935,22 @@
     EXPECT_EQ(0x11, d.sense[12]);
     EXPECT_TRUE(d.sense_behind);
 
-    // The completions came straight from the kernel's worker, once each: the event thread has no
-    // second post to run, and the upcall device keeps no record and no room for one.
+    // The completions came straight from the kernel's worker: the upcall device keeps no record and
+    // no room for one. Looked at before sync() below queues a record of its own.
     run_on_event_thread([] {});
-    EXPECT_EQ(1, d.posts.load());
     kbv_counters k = kbv_test_counters();
     EXPECT_EQ(0u, k.queued_records);
     EXPECT_EQ(0u, k.reserved_bytes);
     EXPECT_EQ(0, k.segment_io);
+
+    // And they came once each. A second completion could be in a record that the upcall thread has
+    // fetched but not yet handled, which the counters above do not show. Once the marker has run,
+    // such a record has been handled, and the event thread then runs whatever was posted for it.
+    ASSERT_TRUE(sync());
+    run_on_event_thread([] {});
+    ASSERT_EQ(2u, reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(1, reads[i].posts.load()) << i;
+    EXPECT_EQ(1, d.posts.load());
 }
 
 TEST_F(upcall_device, KernelTimersRunOnTheUpcallThreadAndDeletedOnesNever) {
